The obstacle tests for the navigation mesh leave gaps. After the obstacle moves, one check measures the path's clearance without checking that the path is complete. The stationary-only test proves that the old hole closes, but not that a new one opens where the obstacle stopped. Switching carving on, the obstacle's centre and scale, and its move threshold also need cases of their own, because game code relies on these options to steer agents. Please extend the tests so that a fault in any of these shows up. Existing checks should stay as strict as they are.

The carving cases exercise one kind of obstacle and vary little about it. In the moving case, the obstacle goes to x = 2, a frame runs, and a single expression asks for a path from x = -3 to x = 3 and requires a clearance of more than 0.3 - 0.06 from the point (2, 0, 0). That expression never looks at the path's status. A path that stops short of the obstacle, or has no corners at all, could satisfy it for the wrong reason.

The no-corners case worries me most. Clearance probably starts from a very large value and lowers it for each leg between corners, so a path without legs would pass easily, though that still has to be checked. I keep the path in a local called `aside`, require PathComplete first, and then apply the same clearance check with the same bound. The existing check loses nothing, and the later check that the old hole is closed stays as it is.

The stationary-only test has a similar blind spot. Once the obstacle has stood still for a frame at x = 1, the test asks for a path to x = 0.5 and expects two corners, with the message "stopped: the hole follows". Two corners there only show that the hole at x = 0 is gone. An implementation that drops the hole and never cuts a new one would pass. Adding a path to x = 3, which has to cross x = 1, closes this gap, because it must have more than two corners if the hole really followed.

For that second check I count corners instead of measuring clearance. The question is only whether something blocks the straight line at x = 1, and a bend answers it. A tight clearance bound would also depend on how closely the mesh outlines the hole, which the moving case already measures.

Next come the options. NavMeshObstacle has a Carving flag that is off by default, and NavWorld applies carving at the end of each frame. The first new case switches Carving off before the first frame and expects the line from x = -3 to x = 3 to keep its two corners. It then switches Carving on without moving the obstacle, runs another frame and expects a bend. Keeping the obstacle in place means the flag alone explains the difference. I do not test switching it off again, because the header says nothing explicit about that case.

The second new case covers Center and the object's scale. The object stands at (-1, 1, 0) with scale 2, and Center is 0.5 along x in local space. That offset becomes 1 m in the world, so the hole belongs at x = 0. The radius 0.3 becomes 0.6, and the height, which the helper probably sets to 1, becomes 2. The base therefore lies at y = 1 - 1 = 0. WorldFootprint reports exactly these values, so I check them directly with a small tolerance, which separates a wrong footprint from a wrong cut.

After a frame, the same case asks for the path past the hole and requires it to be complete, with a clearance above 0.45. That bound is halfway between the unscaled radius of 0.3 and the scaled one of 0.6. It tells the two apart while leaving room for the larger circle to be outlined by straight edges. A bound of 0.6 - 0.06 would look consistent with the other tests, but it would assume that the outline error does not grow with the radius, and I would rather not depend on that.

The third new case covers CarvingMoveThreshold, documented as the metres moved before the hole follows. With a threshold of 1.2, I cut the hole at x = 0 and move the obstacle to x = 1. The path to x = 0.5 must still bend, because 1 is below 1.2. Then the obstacle goes to x = 2.5, the same path must be straight again, and a path to x = 3.4 must bend around the new hole. With the default threshold of 0.1, the first move would already have closed the hole at x = 0.

The positions in the threshold case are deliberate. The documentation does not say whether the distance is measured from the hole or from the obstacle's place one frame earlier. The second move is 2.5 from the hole and 1.5 from the previous place, so it exceeds 1.2 by either reading. I also avoid a move of exactly 1.2, since the documentation does not settle the boundary.

I considered an extra parameter on the Obstacle helper for each option, but setting the public fields before the frame runs is shorter and shows at the call site what each case varies. The file's opening comment describes how obstacle tests work, so it gains a sentence about the options they vary. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ray casting, including holes cut by obstacles. The fixture creates an engine, a table and a
  * surface, and each test adds its own boxes before calling Build, because the mesh reflects the
  * colliders present at that time. Obstacles are different: they change the built mesh while frames
- * run, so those tests call RunFrames between a change and the next query. Tolerances of about 0.06
+ * run, so those tests call RunFrames between a change and the next query. They also vary the options
+ * that decide whether, where and when an obstacle cuts its hole. Tolerances of about 0.06
  * allow for the mesh following real edges only approximately.
  */
 #include "platform/nav/NavMesh.h"
@@ -176,6 +177,19 @@
     EXPECT_FALSE(NavMesh::Raycast({-3, 5, 1}, {3, 0, 1}).has_value()) << "from off the mesh";
 }
 
+TEST_F(NavMeshTest, ObstacleCutsNoHoleUntilCarvingIsSwitchedOn) {
+    Build();
+    NavMeshObstacle* obstacle = Obstacle({0, 0.5f, 0}, 0.3f);
+    obstacle->Carving = false;
+    engine->RunFrames(1);
+    EXPECT_EQ(Path({-3, 0, 0}, {3, 0, 0}).Corners().size(), 2u) << "not carving: the mesh stays whole";
+
+    // The obstacle stays where it is, so only the flag can account for the bend.
+    obstacle->Carving = true;
+    engine->RunFrames(1);
+    EXPECT_GT(Path({-3, 0, 0}, {3, 0, 0}).Corners().size(), 2u) << "carving: the hole is cut";
+}
+
 TEST_F(NavMeshTest, CarvedObstacleTurnsThePathAsideUntilItIsGone) {
     Build();
     // Two corners are just start and end, which is how these tests recognise a straight,
@@ -193,7 +207,10 @@
     // A moving obstacle that carves while moving takes its hole along.
     obstacle->GetTransform().SetPosition({2, 0.5f, 0});
     engine->RunFrames(1);
-    EXPECT_GT(Clearance(Path({-3, 0, 0}, {3, 0, 0}), {2, 0, 0}), 0.3f - 0.06f);
+    const NavMeshPath aside = Path({-3, 0, 0}, {3, 0, 0});
+    // A path that stops short of the obstacle would keep clear of it too, so it has to be complete.
+    EXPECT_EQ(aside.Status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(Clearance(aside, {2, 0, 0}), 0.3f - 0.06f);
     // The goal at x = 1 lies past the old hole at 0 and short of the new one at 2, so a straight
     // path proves that the old hole is gone.
     EXPECT_EQ(Path({-3, 0, 0}, {1, 0, 0}).Corners().size(), 2u) << "the old hole is closed";
@@ -201,6 +218,25 @@
     obstacle->SetEnabled(false);
     engine->RunFrames(1);
     EXPECT_EQ(Path({-3, 0, 0}, {3, 0, 0}).Corners().size(), 2u);
+}
+
+TEST_F(NavMeshTest, HoleTakesTheObstaclesCenterAndScaleIntoAccount) {
+    Build();
+    // At scale 2 the local offset of 0.5 is 1 m in the world, which puts the hole at x = 0.
+    NavMeshObstacle* obstacle = Obstacle({-1, 1, 0}, 0.3f);
+    obstacle->Center = {0.5f, 0, 0};
+    obstacle->GetTransform().SetLocalScale({2, 2, 2});
+    const NavMeshObstacle::Footprint footprint = obstacle->WorldFootprint();
+    EXPECT_NEAR(footprint.Base.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(footprint.Base.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(footprint.Radius, 0.6f, 1e-4f);
+    EXPECT_NEAR(footprint.Height, 2.0f, 1e-4f);
+
+    engine->RunFrames(1);
+    const NavMeshPath around = Path({-3, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(around.Status(), NavMeshPathStatus::PathComplete);
+    // Halfway between the unscaled radius of 0.3 and the scaled one of 0.6.
+    EXPECT_GT(Clearance(around, {0, 0, 0}), 0.45f);
 }
 
 TEST_F(NavMeshTest, StationaryOnlyObstacleLeavesItsHoleUntilItStops) {
@@ -218,6 +254,25 @@
     // The obstacle does not move during this frame, which is enough for it to count as stationary.
     engine->RunFrames(1);
     EXPECT_EQ(Path({-3, 0, 0}, {0.5f, 0, 0}).Corners().size(), 2u) << "stopped: the hole follows";
+    EXPECT_GT(Path({-3, 0, 0}, {3, 0, 0}).Corners().size(), 2u) << "stopped: cut at the new place";
+}
+
+TEST_F(NavMeshTest, HoleStaysUntilTheObstacleMovesPastItsThreshold) {
+    Build();
+    NavMeshObstacle* obstacle = Obstacle({0, 0.5f, 0}, 0.3f);
+    obstacle->CarvingMoveThreshold = 1.2f;
+    engine->RunFrames(1);
+
+    obstacle->GetTransform().SetPosition({1, 0.5f, 0});
+    engine->RunFrames(1);
+    EXPECT_GT(Path({-3, 0, 0}, {0.5f, 0, 0}).Corners().size(), 2u) << "moved 1 m: the hole stays";
+
+    // This is 2.5 from the hole and 1.5 from the last place, so it is past the threshold whichever
+    // of the two the distance is measured from.
+    obstacle->GetTransform().SetPosition({2.5f, 0.5f, 0});
+    engine->RunFrames(1);
+    EXPECT_EQ(Path({-3, 0, 0}, {0.5f, 0, 0}).Corners().size(), 2u) << "the old hole is closed";
+    EXPECT_GT(Path({-3, 0, 0}, {3.4f, 0, 0}).Corners().size(), 2u) << "the new hole is cut";
 }
 
 TEST_F(NavMeshTest, OnlySolidCollidersOfTheMaskedLayersAreGround) {
